The curtain loop test checks the sheet's held height only up to its release, so a curtain let go by the wrong event would go unnoticed. Cover a run where a different event comes true: the sheet must stay hanging at its height throughout.

The fixture loads a sheet whose lower edge is at 3 and whose top row starts at 5. Its comment says this height is checked until the release, and the existing test ends by requiring each vertex to be at or below `floorHeight` plus 1e-5f. So the hold is only checked as the lead-in to a fall. If the curtain reacted to any event instead of the one in its condition, that test would probably still pass, because the sheet would reach the floor either way.

I want a separate test in the same fixture, because one sheet cannot both fall and stay up in a single run. It uses the same kind of loop hook: at frame 10, in "worldUpdate", it sets a persistent event called "raiseCurtain". In "cameras" of each frame it then expects `falling` to be 0 and the y of `vertices[0]` to be 5.0f. Setting an unrelated event is stricter than setting none, since it also shows that the condition looks at the name. `CCurtain` documents that a sheet with a `letGoEvent` other than "none" hangs unmoved until that condition is true, so these expectations follow from its contract.

The checks inside the hook would pass without testing anything if the loop ended early, so I record the last frame seen and require it to be above 10. The fixture's clock advances 1/30 s per frame, so the 4.0 second wait should last roughly 120 frames. After the loop, each vertex must be no lower than 3.0f minus 1e-4f, which also catches a lower row that sags while the top row stays in place.

For example, with "raiseCurtain" set at frame 10, frame 11 must still give `falling` 0 and a top height of 5.0f, whereas the present closing check only describes a sheet that is already down. The fixture comment also has to change, because the height is now checked in a run that has no release.

@@ -41,7 +41,7 @@
         text = curtainMissionText();
         // The text is kept in the fixture because the test compares the saved mission with it. The
         // sheet's lower edge is at 3 and it is 2 high, so its top row starts at 3 + 2 = 5, the
-        // height checked until the release.
+        // height checked for as long as the sheet is held.
         loadMission(text);
         drape = castActor<CCurtain>(gMission.findActor("drape"));
         ASSERT_NE(drape, nullptr);
@@ -99,4 +99,26 @@
     }
 }
 
+// Only the event of its own condition lets the sheet go: another one leaves it hanging.
+TEST_F(CurtainLoopTest, AnotherEventLeavesItHanging) {
+    int32_t lastFrame = -1;
+    loadScript("wait(4.0)\nend\n");
+    gAt = [&](const std::string& name, const int32_t frame) {
+        if (name == "worldUpdate" && frame == 10) {
+            gEventList->setPersistentEvent("raiseCurtain", true);
+        }
+        if (name == "cameras") {
+            lastFrame = frame;
+            EXPECT_EQ(drape->falling, 0) << frame;
+            EXPECT_FLOAT_EQ(drape->vertices[0].worldPosition.y, 5.0f) << frame;
+        }
+    };
+    gGame->gameLoop();
+
+    EXPECT_GT(lastFrame, 10) << "the loop runs on after the other event";
+    for (int32_t i = 0; i < drape->vertexCount; ++i) {
+        EXPECT_GE(drape->vertices[i].worldPosition.y, 3.0f - 1e-4f) << i;
+    }
+}
+
 }  // namespace
